The restart tests follow a last restart step that keeps crashing until the restart is given up, but none follows one that recovers on a retry. Cover that recovery for both NetworkManager and ifupdown, so that a restart which fails to complete, or runs the step again afterwards, is noticed.

The test that drives the machine into the restart steps ends with done.count() at 0, so on that path the last step never succeeds. The purpose of a retry is the opposite outcome: the step crashes, the tool works again a moment later, and the restart completes. If the retry ran but its normal end were ignored, or if the retry timer kept going after the success, that check would still hold.

I add a separate test instead of extending restartSequence(). That test is about giving up, and a second restart at its end would begin with whatever the first one left behind. A fresh WifiMonitor keeps the time short and the counts easy to read. The rows can come from restartSequence_data(), because kind, up and steps are exactly what the new test needs, and both ways of managing wlan0 are then covered. The test also emits driveIntoRestart(), so the comment that says restartSequence() alone sends that signal would become false. I change it to name both tests.

The step has to crash first, and the fixture may change only once that run has been handled, so I call settle() and compare restartSteps() with steps before I repair the tool. I then move the clock by 13 s. The retry is due at 3 s, and the remaining 10 s leave room for retries at 6, 9 and 12 s if the timer were not stopped. The association check period is set to 1000 s so that periodic checks stay out of the way.

For the NetworkManager row, steps is "nm down", "nm up". After the recovery the list must be "nm down", "nm up", "nm up", whereas a timer left running would add further "nm up" entries. The test also pins down that wlan0IfupOK comes once and that restartWifiState is no longer active. I do not assert which state follows the restart, because that is a separate question from whether the retry completes it. No extra check for wlan0IfupErr is needed: the success signal, the single retry and the state that has been left already describe the outcome.

@@ -50,8 +50,8 @@
 {
     Q_OBJECT
 signals:
-    // Sent by restartSequence() alone, which ties it to a transition of its own to reach the
-    // restart steps without waiting for a failure.
+    // Sent by restartSequence() and retryCompletesTheRestart(), which tie it to a transition of
+    // their own to reach the restart steps without waiting for a failure.
     void driveIntoRestart();
 
 private:
@@ -665,6 +665,35 @@
         QCOMPARE(done.count(), 0);
     }
 
+    // A last step that crashes once and ends normally in its first retry completes the restart:
+    // the success is reported once and the step is not run again.
+    void retryCompletesTheRestart_data() { restartSequence_data(); }
+    void retryCompletesTheRestart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, up);
+        QFETCH(QStringList, steps);
+        manageBy(kind);
+        fixture("iwconfig", kNotAssociated);
+        fixture(up, "", 0, "crash");
+        WifiMonitor m(m_cm);
+        m.set_wpaCheckPeriodSecs(1000);
+        m.findChild<QState *>("netWpaNotConnectedState")
+            ->addTransition(this, &TstWifiMonitor::driveIntoRestart, m.findChild<QState *>("wlan0ifdownState"));
+        QSignalSpy done(&m, &WifiMonitor::wlan0IfupOK);
+        m.start();
+        QTRY_VERIFY(active(m, "netWpaNotConnectedState"));
+        emit driveIntoRestart();
+        QVERIFY(settle(m));
+        QCOMPARE(restartSteps(), steps);
+        // The retry comes at 3 s; a timer still going would bring more at 6, 9 and 12 s.
+        fixture(up, "");
+        QVERIFY(runFor(m, 13000));
+        QCOMPARE(restartSteps(), steps + QStringList{steps.last()});
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!active(m, "restartWifiState"));
+    }
+
     // The supervision on the new board: a failed check runs the restart
     // steps of what manages wlan0, each restart waits longer after the last
     // one (1, 2, 4 .. 16 min at most), a good link stops them and resets the
